The tray tests never check how a server state gets from the server thread to the tray icon. A handover that touched the icon from the wrong thread, or that delivered the wrong state, would go unnoticed. Please cover both server states: the icon must stay as it is until the tray window's own thread handles the message, and must then show the state that was sent.

`orvi::PostServerState` is the listener the server thread calls. Its contract in the tray header is that it hands the state to the tray window's thread, which owns the icon, as a `kServerStateMessage` whose `wParam` is the `ServerState`. No test calls it. The check on the icon's last tip, just before the single-instance test, concerns what is shown for a state, not how the state arrives. If `PostServerState` changed the icon directly on the calling thread, the suite would still pass, even though the design forbids it.

The handover therefore needs a test of its own, and the call should come from a real second thread, because crossing threads is the whole point of the function. I start a `std::thread` that calls `PostServerState` and join it before looking at anything. With the join in place there is no timing in the test: the post has finished, and whatever the icon shows at that moment was either left alone or changed too early. This needs the `<thread>` header, which I include directly instead of relying on another header to bring it in.

Running the whole message loop would be an alternative, but it would only show the end result and would need a quit message to return. Taking the message with `PeekMessageW` lets me check the moment between posting and handling, along with the message's own fields. A second `PeekMessageW` then has to find the queue empty, so a state posted twice also fails. `DispatchMessageW` finally delivers the message through the window's registered procedure, which is the route it takes in the running program.

Take `PortTaken`, whose value is 1. After the join the tip must equal the one read before the thread started. The queue must hold one message for `hwnd_`, with `wParam` 1, and after dispatch the tip must contain 被占用. If the function updated the icon directly, the tip would already contain those words after the join and the equality check would fail, whereas today nothing fails. `Serving` has the value 0, so a `wParam` that was lost on the way would look just like it. That is why `PortTaken` has to be among the cases, and why it goes first. `Serving` then follows on the same icon, and its tip must contain 上服务, which proves that the second state replaces the first.

I compare only the words that tell the two states apart, because the full wording of the tips is a separate matter and this test should not break when it is rephrased. The words are Chinese because the stand-in's default display language is Chinese. The number of icons is asserted once before the loop, so that indexing the first icon is safe. The test leaves the window open at its end, and the fixture's teardown probably destroys it and checks for open handles, so I add no cleanup. No product code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "print_service/host/single_instance.h"
 #include "print_service/logging/service_log.h"
@@ -344,6 +345,41 @@
   ASSERT_EQ(standin::TrayIcons().size(), 1u);
   // The icon keeps the tip of the last state shown.
   EXPECT_EQ(standin::TrayIcons()[0].tip, taken);
+}
+
+// The server thread only hands its state over: the icon changes when the
+// tray window's own thread takes the message from its queue.
+TEST_F(TrayTest, AStateFromTheServerThreadWaitsForTheTrayThread) {
+  orvi::AddTrayIcon();
+  ASSERT_EQ(standin::TrayIcons().size(), 1u);
+  const struct {
+    const char* what;
+    orvi::ServerState state;
+    std::wstring words;  // what the tip says in this state and not in the other
+  } cases[] = {
+      {"port taken", orvi::ServerState::PortTaken, L"被占用"},
+      {"serving", orvi::ServerState::Serving, L"上服务"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring before = standin::TrayIcons()[0].tip;
+    std::thread server([&c] { orvi::PostServerState(c.state); });
+    server.join();
+    EXPECT_EQ(standin::TrayIcons()[0].tip, before);
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd_);
+    EXPECT_EQ(msg.message, orvi::kServerStateMessage);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.state));
+    // One state is one message.
+    MSG extra{};
+    EXPECT_FALSE(PeekMessageW(&extra, nullptr, 0, 0, PM_REMOVE));
+
+    DispatchMessageW(&msg);
+    const std::wstring after = standin::TrayIcons()[0].tip;
+    EXPECT_NE(after.find(c.words), std::wstring::npos);
+  }
 }
 
 TEST(SingleInstanceTest, OnlyTheFirstHolderOfTheNameIsFirstUntilItGoes) {
